The rules for fitting a held part into the glider are hard to follow and to adjust. The slot points sit in one array, while the accepted kind and the fitting distance of each slot are spelled out in TryFittingHeldPart, which repeats the same check for both wings and the tail. PlaceFittedParts also buries the propeller's run-up and the level's completion inside the loop that positions parts.

Describe each slot's point, kind and distance together, check the slots by one common rule, and separate the run-up from the placement. The game must behave exactly as it does now.

A glider slot has three properties that matter when the player brings a part: where it is on the body, which carry kind it takes, and how near the part must be. At present only the first is data, in kSlotPoints. The other two are written into the branches of TryFittingHeldPart, so anyone who wants to know what the tail slot accepts has to read an array entry and then find the matching branch.

Those branches are the same check three times over. Each computes SlotWorldPoint for a fixed slot, tests that SlotFilled is zero, compares Distance3D with a literal, and calls FitPart. Only the slot number, the kind and the literal differ: 100 for each wing and 90 for the tail. The 100 is written twice, so adjusting the wing distance in one branch and forgetting the other would make the two sides of the glider behave differently.

I want a small record per slot, holding point, kind and reach, in an array called kSlots that replaces kSlotPoints. A second and a third array parallel to kSlotPoints would also remove the literals, but then three lists would have to stay in the same order. With one row per slot, a row reads as a complete description. The kind field is int32_t because that is the type of Kind in ObjNode, which keeps the comparison between equal types.

TryFittingHeldPart then becomes a loop over the slots. It passes over a slot whose kind differs from the held part's or which is already filled, measures the distance for the others, and fits the part in the first slot within reach. The order of the rows matters here: slot 0 comes before slot 1, so a wing that is in reach of both still goes into slot 0, as it does today. I keep a comment on that, since the preference is now carried by the table and not by the order of two if statements.

The return after FitPart has to stay. Without it, a wing that has just gone into slot 0 could also be accepted by slot 1 in the same call, because the local variable held still points to it even though FitPart clears gPlayerStatus.heldObj. The present wing branch returns for the same reason, so the loop must leave at the first success too.

Two held parts show that the results agree. Take a wing 95 units from slot 0's world point, with that slot empty. The present code tests 95 < 100 and fits it in slot 0; the loop reads a reach of 100 from row 0 and does the same. Now take a tail 95 units from its slot. The present code tests 95 < 90 and leaves it in the player's hand. The loop skips rows 0 and 1 because their kind is CARRY_KIND_GLIDER_PART1, compares 95 with row 2's reach of 90, and also leaves it. The comparison stays strict, so a wing at exactly 100 is refused either way.

There is one small difference in the work done. The present code transforms a slot's point before it looks at SlotFilled, while the loop checks the flag first and skips the transform for a filled slot. SlotWorldPoint only reads the body's matrix and returns a point, so this changes no result. A held object of some other kind matches no row and falls out of the loop, just as it matches neither branch now.

The other awkward spot is PlaceFittedParts. Its job is to put fitted parts where the body's pose says they belong, but the tail's share of the loop also raises SpeedXZ, turns the tail, copies its angle to the propeller, calls StartLevelCompletion and looks after the sound channel. That is the event that ends the level, and it sits two levels deep in a positioning loop. I move it whole into a function named SpinUpPropeller, which takes the body and the tail, so the loop says when the run-up happens and the function says what it consists of.

I keep the bothWings condition in PlaceFittedParts and do not move it into the new function. The comment above that condition explains why reaching this point with both wings in place means all three parts are fitted, and that argument depends on the loop. A separate pass for the tail after the loop would be another option, but it would need the same test for a filled slot and a non-null part a second time, which is the sort of repetition I am trying to remove.

The order inside the run-up must not change. The tail's Rot.z has to be updated before the propeller copies it, and SetPartMatrix for the tail has to come after both, so that the tail is drawn at the new angle. As an example, with SpeedXZ at 0 and a frame of 0.1 seconds, the speed becomes 1 and Rot.z falls by 0.1. With SpeedXZ already at 50, the same frame keeps it at 50 and Rot.z falls by 5. The statements are the same in the new function, so both cases give the same values. StartLevelCompletion is still called every frame, which is harmless because it ignores calls while a countdown is running.

Two other places follow from the table. SlotWorldPoint and the tail's SetPartMatrix call read the point from the slot's row. The comment beside the wing's Kind in AddGlider says that TryFittingHeldPart goes by this kind; the fact to know there is now that the table names the kind for the wing slots, so I reword it to point to kSlots.

The tests already drive MoveGlider, including a run of 60 * 6 calls, and they should pass as they are because nothing outside this code sees a new name. If I were to pin down more, I would hold a wing and a tail each at 95 units from an empty slot of their own kind and expect only the wing to be fitted. I would also check that a single held wing fills exactly one slot, since the early return is the detail most easily lost in a loop.

@@ -31,9 +31,18 @@
 constexpr int kTailModel = 17;
 constexpr int kPropellerModel = 18;
 constexpr int kTailSlot = 2;
-// Points in the body's own space. They go through the body's matrix before use, so the slots
-// follow every change of its pose.
-constexpr Point3D kSlotPoints[NUM_GLIDER_SLOTS] = {{-64, 2, -104}, {64, 2, -104}, {0, 46, -142}};
+// What a slot takes and where. The points, like kPropellerPoint, are in the body's own space and
+// go through its matrix before use, so the slots follow every change of its pose.
+struct GliderSlot {
+    Point3D point;
+    int32_t kind;  // the carry kind that fits
+    float reach;   // a held part nearer than this goes in
+};
+constexpr GliderSlot kSlots[NUM_GLIDER_SLOTS] = {
+    {{-64, 2, -104}, CARRY_KIND_GLIDER_PART1, 100},
+    {{64, 2, -104}, CARRY_KIND_GLIDER_PART1, 100},
+    {{0, 46, -142}, CARRY_KIND_GLIDER_PART2, 90},
+};
 constexpr Point3D kPropellerPoint = {0, 45, -28};
 
 // The flags live in the body's AnimEventFlags bytes, 1 for filled. Returning a reference lets
@@ -44,7 +53,7 @@
 // until RebuildObjectMatrix has run.
 Point3D SlotWorldPoint(const ObjNode* body, int slot) {
     Point3D p;
-    TransformPoint3D(&kSlotPoints[slot], &body->BaseTransformMatrix, &p);
+    TransformPoint3D(&kSlots[slot].point, &body->BaseTransformMatrix, &p);
     return p;
 }
 
@@ -75,19 +84,15 @@
     ObjNode* held = gPlayerStatus.heldObj;
     if (!held) return;
     // Both wings have the same kind, so either one fits either side. Slot 0 is tried first and
-    // wins when the wing is within 100 units of both points.
-    if (held->Kind == CARRY_KIND_GLIDER_PART1) {
-        Point3D p = SlotWorldPoint(body, 0);
-        if (!SlotFilled(body, 0) && Distance3D(&held->Coord, &p) < 100) {
-            FitPart(body, held, 0);
+    // wins when the wing is in reach of both points.
+    for (int slot = 0; slot < NUM_GLIDER_SLOTS; slot++) {
+        if (held->Kind != kSlots[slot].kind || SlotFilled(body, slot)) continue;
+        const Point3D p = SlotWorldPoint(body, slot);
+        if (Distance3D(&held->Coord, &p) < kSlots[slot].reach) {
+            // A wing that has just gone into slot 0 is not tried for slot 1.
+            FitPart(body, held, slot);
             return;
         }
-        // A wing that has just gone into slot 0 is not tried for slot 1.
-        p = SlotWorldPoint(body, 1);
-        if (!SlotFilled(body, 1) && Distance3D(&held->Coord, &p) < 100) FitPart(body, held, 1);
-    } else if (held->Kind == CARRY_KIND_GLIDER_PART2) {
-        const Point3D p = SlotWorldPoint(body, kTailSlot);
-        if (!SlotFilled(body, kTailSlot) && Distance3D(&held->Coord, &p) < 90) FitPart(body, held, kTailSlot);
     }
 }
 
@@ -108,6 +113,25 @@
     // The propeller and the slot points are worked out from this matrix later in the same
     // MoveGlider call.
     RebuildObjectMatrix(body);
+}
+
+// Runs each frame once all three parts are fitted: spins the tail up, hands its angle to the
+// propeller, finishes the level and keeps the sound going.
+void SpinUpPropeller(ObjNode* body, ObjNode* tail) {
+    // SpeedXZ serves as a spin rate in radians per second. It grows by 10 each second up to 50,
+    // which takes five seconds from rest.
+    tail->SpeedXZ = std::min(50.0f, tail->SpeedXZ + 10 * gSecondsPerFrame);
+    tail->Rot.z -= tail->SpeedXZ * gSecondsPerFrame;
+    // MoveGlider has already built the propeller's matrix for this frame, so the new angle shows
+    // on its next call.
+    if (ObjNode* propeller = body->ChainChild) propeller->Rot.z = tail->Rot.z;
+    StartLevelCompletion(5);
+    // A channel of -1 means the sound has not been started; afterwards the same channel is
+    // refreshed at the tail's position.
+    if (body->EffectChannel == -1)
+        body->EffectChannel = PlayEffect_Parms3D(EFFECT_PROPELLER2, &tail->Coord, NORMAL_CHANNEL_RATE, 1);
+    else
+        Refresh3DEffectChannel(EFFECT_PROPELLER2, &body->EffectChannel, &tail->Coord);
 }
 
 void PlaceFittedParts(ObjNode* body) {
@@ -129,23 +153,8 @@
         }
         // Wings have already left the loop body by now, so this is the filled tail slot, and both
         // wings in place means all three parts are fitted.
-        if (bothWings) {
-            // SpeedXZ serves as a spin rate in radians per second. It grows by 10 each second up
-            // to 50, which takes five seconds from rest.
-            part->SpeedXZ = std::min(50.0f, part->SpeedXZ + 10 * gSecondsPerFrame);
-            part->Rot.z -= part->SpeedXZ * gSecondsPerFrame;
-            // MoveGlider has already built the propeller's matrix for this frame, so the new angle
-            // shows on its next call.
-            if (ObjNode* propeller = body->ChainChild) propeller->Rot.z = part->Rot.z;
-            StartLevelCompletion(5);
-            // A channel of -1 means the sound has not been started; afterwards the same channel is
-            // refreshed at the part's position.
-            if (body->EffectChannel == -1)
-                body->EffectChannel = PlayEffect_Parms3D(EFFECT_PROPELLER2, &part->Coord, NORMAL_CHANNEL_RATE, 1);
-            else
-                Refresh3DEffectChannel(EFFECT_PROPELLER2, &body->EffectChannel, &part->Coord);
-        }
-        SetPartMatrix(part, body, kSlotPoints[kTailSlot]);
+        if (bothWings) SpinUpPropeller(body, part);
+        SetPartMatrix(part, body, kSlots[slot].point);
     }
 }
 
@@ -211,7 +220,7 @@
     part->DropCallback = DropCarryable;
     part->CBits = CBITS_ALLSOLID;
     if (wing) {
-        // TryFittingHeldPart goes by this kind to choose the slots, so it must match the model. A
+        // kSlots names this kind for the two wing slots, so it must match the model made here. A
         // wing can also be kicked, while the tail can only be picked up.
         part->Kind = CARRY_KIND_GLIDER_PART1;
         part->HoldOffset = {-14, -20, -5};
